The first frame of a session waits until the view style, the scroll style and the cursor are placed for it, and two things go wrong during that wait. If a placement step throws a standard exception, the frame is lost, and later first frames of that session are never placed again. If the picture is released or cleared during the wait, the frame still appears afterwards, so a closed session holds a picture again. A failed step should be logged while the remaining steps run and the frame is shown, and a frame dropped during the wait should stay dropped.

In `store`, a frame that arrives when none is shown sets `m_firstFrameRunning` to true and then awaits `updateViewStyle`, `updateScrollStyle` and `initializeCursorAndCanvas`. The flag goes back to false only on the straight path after the last of these. The frame itself lives in the coroutine's `image` parameter during the wait, so the model has no record that it exists.

The first fault follows from that straight path. An exception from any of the three awaits leaves `store` at once, with the flag still true and the frame gone. The condition at the top of the block requires `!m_firstFrameRunning`, so no later frame of this model enters the block again. The picture does come back with the next frame, but it is drawn with whatever placement the canvas happens to have, and the same holds for the first frame after a later `disposeImage`.

The second fault is the check after the wait, which only looks at `m_image`. It covers a newer frame stored meanwhile, but not a drop. I know that the remote page calls `disposeImage` and that the session calls `update(std::nullopt)`, and both can probably happen while these awaits are suspended. `m_image` is empty before and after such a drop, so `store` cannot tell the difference and carries on with the old frame.

For the exception, simply resetting the flag and rethrowing looks tempting, but it would be worse than today when a step fails every time. Each frame would then be a first frame, fail again and be lost, and the user would see no picture at all. A badly placed picture is better than none, so I catch the failure per step in a small coroutine, `placementStep`, which logs the step's name and the message. The later steps still run, the flag is always cleared while the model lives, and the frame goes on to be stored. It catches `std::exception`.

For the drop, the model needs a mark that a frame is waiting, and the class has no member for it. `m_firstFrameRunning` cannot serve as that mark. If a drop cleared it, a new frame could start a second wait beside the first, and the older coroutine would then take the newer one's flag for its own. `m_changed` works without new state: it describes the current frame, and with no frame there is nothing for it to describe. I set it to a one-pixel region when the wait starts, and `disposeImage` already empties it. `update(std::nullopt)` goes through `store` with an empty region and should have the same effect. After the wait, an empty region means that the frame was dropped.

I use a fixed `QRegion(0, 0, 1, 1)` rather than the image's rectangle because a null `QImage` passed to `update` has an empty rectangle. That would look like a drop, although such an image goes through to storage today. The mark is visible through `changedRegion()` while no image is held, which is harmless as long as readers look at the region only when a frame has been stored. I still have to check that this is the case.

An undecodable frame needs care as well. `decodeAndUpdate` hands `store` an empty `image` in that case, and this would now empty the mark and discard a good frame of another display that is still waiting. With nothing shown there is nothing to drop, so `decodeAndUpdate` returns before calling `store` when `image` is empty and `wasShowing` is false. The side effect is that `imageDisplay()` probably no longer takes the number of that undecodable frame's display, which means little without an image. When a picture is shown, an undecodable frame goes to `store` as before.

Take a 64 by 32 frame whose `updateViewStyle` throws `std::runtime_error("no style")`. Under the present lines the scroll style and the cursor are skipped, the frame is lost, and `m_firstFrameRunning` stays true. Under the new lines the log gets "first frame: view style failed: no style", the other two steps run, the flag is false and the frame is stored. For a drop, take the same frame with `disposeImage()` called while `updateScrollStyle` is suspended. Today `m_image` is empty at the check, so the frame is stored after the release. With the change `m_changed` is empty there and `store` returns.

If a second frame is stored during the wait and then released, `m_image` is empty and so is `m_changed`, so the older waiting frame does not come back either. If the second frame stays, `m_image` still decides, as it does now. Callers of `update` notice one more difference: a standard exception from a placement step no longer reaches them.

A test should make one placement step throw and check that the frame is held, that the line is logged, and that after `disposeImage` the next first frame is placed again, which `viewStyleUpdates()` on the canvas can probably show. Another should suspend a step, drop the frame both by `disposeImage` and by `update(std::nullopt)`, resume, and expect `hasImage()` to be false and no `imageChanged`. A third should send an undecodable frame of another display during the wait and expect the waiting frame to be stored.

@@ -35,6 +35,18 @@
     while (end > first && a[end - 1] == b[end - 1])
         --end;
     return {first, end};
+}
+
+// Waits for one step of placing a first frame. A step that fails is logged and goes no
+// further: the steps after it still run and the frame is shown all the same.
+QCoro::Task<> placementStep(QString name, QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &e) {
+        debugPrint(QStringLiteral("first frame: ") + name + QStringLiteral(" failed: ") +
+                   QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -176,6 +188,10 @@
     // A session closed in the meantime (its id was emptied) keeps its state.
     if (now != peerId)
         co_return;
+    // With no frame shown, one that does not decode has nothing to drop; a first frame of
+    // another display that still waits for its placement must not go because of it.
+    if (!image && !wasShowing)
+        co_return;
     co_await store(std::move(image), display, wasShowing, std::move(changed));
 }
 
@@ -192,19 +208,30 @@
     QPointer<ImageModel> self(this);
     if (!wasShowing && image && !m_firstFrameRunning) {
         // The first frame (after none): the canvas and the cursor are placed for it first.
+        // While it waits, m_changed is a non-empty region without an image; whoever drops
+        // the frame meanwhile empties it. One pixel will do, even for a null image.
         m_firstFrameRunning = true;
+        m_changed = QRegion(0, 0, 1, 1);
         QPointer<SessionParts> ffi = m_parent;
-        if (ffi)
-            co_await ffi->canvasModel().updateViewStyle();
-        if (self && ffi)
-            co_await ffi->canvasModel().updateScrollStyle();
-        if (self && ffi)
-            co_await initializeCursorAndCanvas(*ffi);
+        if (ffi) {
+            co_await placementStep(QStringLiteral("view style"),
+                                   ffi->canvasModel().updateViewStyle());
+        }
+        if (self && ffi) {
+            co_await placementStep(QStringLiteral("scroll style"),
+                                   ffi->canvasModel().updateScrollStyle());
+        }
+        if (self && ffi) {
+            co_await placementStep(QStringLiteral("cursor"), initializeCursorAndCanvas(*ffi));
+        }
         if (!self)
             co_return;
         m_firstFrameRunning = false;
         // A later frame (of another display) stored meanwhile is the newer one.
         if (m_image)
+            co_return;
+        // Dropped meanwhile (the session closed, its page went): it stays dropped.
+        if (m_changed.isEmpty())
             co_return;
     }
     const bool notify = image.has_value();
@@ -218,6 +245,7 @@
         emit imageChanged();
 }
 
+// The emptied region also tells a first frame that still waits in store() that it is dropped.
 void ImageModel::disposeImage()
 {
     m_image.reset();
